The WAV duration tests can only describe 16-bit mono sounds, because the format helper fixes the channel count and the sample size. Stereo and 8-bit PCM files are just as valid, and their length decides how long a sound is waited for. Let the tests build such sounds, and check the length of 8-bit mono, 8-bit stereo and 16-bit stereo files. Also check an 8-bit sound with an odd number of samples, with and without a chunk after it, and a huge declared length at an ordinary stereo rate. Existing checks should keep their meaning.

The helper fmtBody takes a byte rate and nothing else. It writes one channel, a sample rate of byteRate / 2, a block size of 2 and 16 bits per sample as constants. Every format chunk it produces therefore describes 16-bit mono, whatever rate the test passes. A reader of WAV files that silently assumed two bytes per sample frame would agree with such headers, although it would be wrong for other PCM files.

That matters because SoundPlayer::playAndWait, when it gets a negative time-out, waits for the sound's own length plus one second. A length that is wrong by a factor of two would either cut a sound off or hold the program up. The header promises the length of a PCM WAV file without limiting it to one channel or one sample size, so checks for stereo and 8-bit sounds rest on the documented contract.

I give fmtBody two further parameters, channels and bitsPerSample, with defaults of 1 and 16. The block size follows from them, and the sample rate becomes the byte rate divided by that block size. With the defaults the block size is 2, so fmtBody(44100) still writes 22050 samples per second, 44100 bytes per second, a block of 2 and 16 bits. Calls that pass only a byte rate get the same bytes as before. The alternative is to hand-write the chunk bodies in each new test, but that repeats the byte layout and makes it easy to write a header whose fields contradict each other.

The new cases are easier to read in terms of a sample rate, so I also add a small helper, writeSound, on top of writeRiff. It computes the byte rate from the sample rate, the channels and the sample size, and writes a format chunk followed by the samples. I keep writeRiff as it is, because tests that need an unusual chunk order or a false declared size still have to list their chunks themselves.

The table of formats holds three sounds of 1500 ms each. For 8-bit mono at 8000 samples per second, 12000 bytes are 1500 ms, while a fixed two-byte frame would give 750 ms. For 16-bit stereo at 44100 samples per second, 264600 bytes are 1500 ms, and the same wrong assumption would give 3000 ms. The 8-bit stereo sound also has a two-byte frame, so it does not expose that mistake, but it does catch code that counts the channels and still assumes 16 bits: 66150 bytes would then come out as 750 ms.

An 8-bit mono sound can also have an odd number of bytes, which is natural for a data chunk only in this kind of format. writeRiff then appends a pad byte that the declared size does not include. I choose 1000 samples per second and 501 bytes, so that one byte is exactly one millisecond: the length must be 501, and counting the pad byte would give 502. A second file puts a LIST chunk after the samples, and it must give 501 as well.

The overflow check has a gap that the new parameters help to close. It uses a byte rate of 2 and a declared size of 0xFFFFFFF0. If the product with 1000 wrapped in unsigned 32-bit arithmetic, it would be 4294951296, and half of that is 2147475648, which still fits an int and exceeds 1000000. The check would pass despite the overflow. At 176400 bytes per second, the rate of 16-bit stereo at 44100 samples per second, the same wrapped product gives 24347 ms, whereas the true length is above 24 million ms. The same bound of 1000000 therefore separates the two results.

I keep the existing overflow case, since its true length does not fit an int and it covers that side. For the new case I expect only a value above the bound, not an exact one, because the contract does not say how a fraction of a millisecond is rounded. The exact expectations elsewhere use sizes that divide evenly, so they do not depend on rounding. Each failed format prints its file name, because the three share one loop.

@@ -21,12 +21,14 @@
     quint32 declaredSize = 0; // 0: the body's size
 };
 
-QByteArray fmtBody(quint32 byteRate)
+// A PCM format; 16-bit mono unless told otherwise.
+QByteArray fmtBody(quint32 byteRate, quint16 channels = 1, quint16 bitsPerSample = 16)
 {
+    const quint16 blockSize = quint16(channels * bitsPerSample / 8);
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(1) << quint16(1) << quint32(byteRate / 2) << byteRate << quint16(2) << quint16(16);
+    out << quint16(1) << channels << quint32(byteRate / blockSize) << byteRate << blockSize << bitsPerSample;
     return body;
 }
 
@@ -49,6 +51,15 @@
     return path;
 }
 
+// A whole sound: the format chunk, then dataSize bytes of samples.
+QString writeSound(const QTemporaryDir& dir, const QString& name, quint32 sampleRate, quint16 channels,
+                   quint16 bitsPerSample, qsizetype dataSize)
+{
+    const quint32 byteRate = sampleRate * channels * bitsPerSample / 8;
+    return writeRiff(dir, name,
+                     {{"fmt ", fmtBody(byteRate, channels, bitsPerSample)}, {"data", QByteArray(dataSize, 0)}});
+}
+
 } // namespace
 
 TEST(WavDuration, ReadsTheLengthFromFormatAndData)
@@ -60,6 +71,37 @@
     const QString extra = writeRiff(dir, "extra.wav",
                                     {{"fmt ", fmtBody(88200)}, {"LIST", QByteArray(7, 'x')}, {"data", QByteArray(88200, 0)}});
     EXPECT_EQ(SoundPlayer::wavDurationMs(extra), 1000);
+}
+
+TEST(WavDuration, FollowsTheChannelsAndTheSampleSize)
+{
+    struct Format {
+        const char* name;
+        quint32 sampleRate;
+        quint16 channels;
+        quint16 bitsPerSample;
+        qsizetype dataSize; // one and a half seconds
+    };
+    const Format formats[] = {
+        {"mono8.wav", 8000, 1, 8, 12000},
+        {"stereo8.wav", 22050, 2, 8, 66150},
+        {"stereo16.wav", 44100, 2, 16, 264600},
+    };
+    QTemporaryDir dir;
+    for (const Format& f : formats) {
+        const QString path = writeSound(dir, f.name, f.sampleRate, f.channels, f.bitsPerSample, f.dataSize);
+        EXPECT_EQ(SoundPlayer::wavDurationMs(path), 1500) << f.name;
+    }
+}
+
+// 8-bit mono may have an odd number of samples; the pad byte is not one.
+TEST(WavDuration, ThePadByteIsNotPartOfTheSound)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(SoundPlayer::wavDurationMs(writeSound(dir, "odd.wav", 1000, 1, 8, 501)), 501);
+    const QString tail = writeRiff(dir, "tail.wav",
+                                   {{"fmt ", fmtBody(1000, 1, 8)}, {"data", QByteArray(501, 0)}, {"LIST", "abcd"}});
+    EXPECT_EQ(SoundPlayer::wavDurationMs(tail), 501);
 }
 
 TEST(WavDuration, BrokenFilesHaveNoLength)
@@ -85,6 +127,10 @@
     QTemporaryDir dir;
     const QString path = writeRiff(dir, "huge.wav", {{"fmt ", fmtBody(2)}, {"data", "ab", 0xFFFFFFF0u}});
     EXPECT_GT(SoundPlayer::wavDurationMs(path), 1000000);
+    // At an ordinary rate a product cut to 32 bits gives 24347 ms at most.
+    const QString stereo = writeRiff(dir, "hugestereo.wav",
+                                     {{"fmt ", fmtBody(176400, 2, 16)}, {"data", "abcd", 0xFFFFFFF0u}});
+    EXPECT_GT(SoundPlayer::wavDurationMs(stereo), 1000000);
 }
 
 TEST(SoundPlayer, MissingAndBrokenFilesAreSilenceWithoutWaiting)
